The drag tests only cover a drop target that accepts the text. Nothing checks what happens when the user releases the mouse over a window that refuses it, although that is an everyday way for a drag to end. Please cover a refused drag from the log and from the status list. The target must get no text, the source must still have offered copying only, and the list's text must be the same afterwards. A following drag from the same list must deliver its text as usual. The existing test should keep working as it is.

The drop target in these tests, TextTarget, always says yes. DragEnter keeps whatever copy or move effect the source allows, and DragOver answers with a move if it may and with a copy otherwise. The only ending the tests can play is therefore a successful drop. A user also releases the mouse over windows that do not want the text, and then the source goes through the other half of the OLE protocol. That half has no check here.

The target class is not the only obstacle, because DragFrom cannot describe such a drag either. It waits for sink.drops > 0, and everything else counts as a gesture that went wrong and is tried again. When a target answers DROPEFFECT_NONE, OLE does not call Drop on release; it calls DragLeave, which today just returns S_OK. With such a target and the present wait, drops stays 0, WaitUntil runs its full 5 seconds, the loop makes all three attempts, and the result is std::nullopt. That is the same answer as for a covered window, so a test could not tell a proper refusal from a failed gesture.

So the target needs a switch to refuse, and the helper needs to know which ending it is waiting for. I give TextTarget a refuses flag and a count of DragLeave calls, and DragFrom a last parameter that defaults to false. The calls in the existing test compile unchanged and still wait for a drop. The wait looks at leaves for a refusing target and at drops for an accepting one.

The refusal has to be in DragOver as well as in DragEnter. OLE hands the source's allowed effects to the target afresh on each of these calls, so an answer of none in DragEnter is forgotten at the next mouse move. If only DragEnter refused, DragOver would turn the offered copy back into an accepted copy and the drop would arrive after all.

I considered letting any DragLeave end the wait, whatever the target. That would weaken the accepting case: if another window comes over the target in the middle of a gesture, the target is left without a drop, and that is exactly when the retry is wanted. Tying the condition to refuses keeps the retry for accepting targets. For a refusing target, a leave caused that way does count as the end, which is harmless because no text is expected there anyway. The source's drag loop most likely runs nested inside WaitUntil's message pump, so the condition is probably looked at only once the drag is over.

The refused case should also show what the source offered. Today effect is set only in Drop, which a refusing target never sees. I record it in DragEnter too, before the answer is written into *allowed. For an accepting target Drop overwrites it, so the value the existing test compares is still the one from the drop. For a refusing target it stays at the offer from the entry, and the copy-only rule can be checked there as well.

The return type can stay the optional pair. For a refused drag the first part is an empty string, because only Drop fills text, and the second part is the offer. std::nullopt then means that the refused drag never ended at the target. A separate result type would force the existing assertions to change without telling them anything new. The local variable dropped, however, would be misleading when a refused drag counts as finished, so I rename it to ended.

Take a log holding "first" at indent 0 and "second" at indent 1. Dragged onto an accepting target, it gives the text "first\r\n\tsecond" and DROPEFFECT_COPY, under the present lines and the new ones alike. Dragged onto a refusing target, the new lines give an empty text and DROPEFFECT_COPY, and LogText() still returns "first\r\n\tsecond". The status list is handled the same way: CurrentText() is kept before the drag and compared after it.

The new test then drags from the same point once more, this time onto an accepting target. This matters because the window keeps some state about the pressed button and the start of a drag, and a refused drag must not leave that state in a shape that blocks the next one. Both lists are worth testing, since they have separate start-drag handlers. Each call to DragFrom creates its own window and its own sink, so counts from the refused drag cannot satisfy the wait of the second one.

I leave out cancelling with Escape. The test windows deliberately do not take the activation, so a key sent through the system would probably go to some other window, and such a check would depend on the desktop. Releasing the button over a refusing target needs only the mouse, which the helper already plays.

@@ -34,12 +34,14 @@
 
 namespace {
 
-// A window that takes text dropped on it.
+// A window that takes text dropped on it or, when told to, refuses it.
 class TextTarget final : public IDropTarget {
 public:
     std::wstring text;
-    DWORD effect = DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE;  // what the source allows, noted at the entry and again at the drop
     int drops = 0;
+    int leaves = 0;
+    bool refuses = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDropTarget) {
@@ -52,15 +54,22 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* allowed) override {
+        effect = *allowed;
         *allowed &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        if (refuses) *allowed = DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* allowed) override {
         // Asks for a move where it may: the source must still allow only copying.
         *allowed = (*allowed & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : (*allowed & DROPEFFECT_COPY);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+        // Every call brings the source's effects anew, so the refusal is repeated here.
+        if (refuses) *allowed = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* allowed) override {
         ++drops;
         effect = *allowed;
@@ -86,8 +95,10 @@
 }
 
 // Drags from a point of one of the window's controls onto a drop target of the test with the real mouse;
-// the text dropped and the effect, or nothing when no drop arrived.
-std::optional<std::pair<std::wstring, DWORD>> DragFrom(orbinet::frmMain& form, HWND control, POINT from) {
+// the text dropped and the effect, or nothing when no drop arrived. With refuses the target takes no text:
+// then an empty text and the effect offered to it, or nothing when the drag did not end at the target.
+std::optional<std::pair<std::wstring, DWORD>> DragFrom(orbinet::frmMain& form, HWND control, POINT from,
+                                                       bool refuses = false) {
     base::Window::RegisterClass(L"OrbinetTestDropTarget");
     base::Owned<base::Window> target;
     // Neither window takes the activation from the windows of tests running beside this one.
@@ -95,11 +106,12 @@
                   60, 860, 200, 120);
     ::SetWindowLongPtrW(form.hwnd(), GWL_EXSTYLE, ::GetWindowLongPtrW(form.hwnd(), GWL_EXSTYLE) | WS_EX_NOACTIVATE);
     TextTarget sink;
+    sink.refuses = refuses;
     if (::RegisterDragDrop(target.hwnd(), &sink) != S_OK) return std::nullopt;
     const POINT drop{160, 920};
-    bool dropped = false;
+    bool ended = false;
     // Tests running beside this one may open windows over these two: the gesture is tried again then.
-    for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
         ::SetWindowPos(form.hwnd(), HWND_TOPMOST, 540, 520, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
         ::SetWindowPos(target.hwnd(), HWND_TOPMOST, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -125,12 +137,13 @@
             std::this_thread::sleep_for(200ms);
             MouseTo(drop, MOUSEEVENTF_LEFTUP);
         });
-        dropped = WaitUntil([&] { return sink.drops > 0; }, 5s);
+        // A target that refuses is left when the button goes up; it gets no drop.
+        ended = WaitUntil([&] { return (refuses ? sink.leaves : sink.drops) > 0; }, 5s);
         mouse.join();
         PumpFor(100ms);
     }
     ::RevokeDragDrop(target.hwnd());
-    if (!dropped) return std::nullopt;
+    if (!ended) return std::nullopt;
     return std::make_pair(sink.text, sink.effect);
 }
 
@@ -155,4 +168,35 @@
     EXPECT_EQ(rows->second, static_cast<DWORD>(DROPEFFECT_COPY));
 }
 
+TEST_F(OrbinetDrag, ARefusedDragKeepsTheListsAndTheNextOneDrops) {
+    form.AddLog(L"first", 0);
+    form.AddLog(L"second", 1);
+    RECT item{};
+    ::SendMessageW(Log(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    const POINT line{item.left + 10, (item.top + item.bottom) / 2};
+    const auto refusedLog = DragFrom(form, Log(), line, true);
+    ASSERT_TRUE(refusedLog);
+    EXPECT_TRUE(refusedLog->first.empty());
+    EXPECT_EQ(refusedLog->second, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(form.LogText(), L"first\r\n\tsecond");
+    const auto log = DragFrom(form, Log(), line);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->first, L"first\r\n\tsecond");
+
+    orbinet_test::FakeStatus status;
+    form.ShowCurrent(status);
+    const std::wstring shown = form.CurrentText();
+    const HWND current = form.Control(orbinet::kIdCurrent);
+    ListView_GetItemRect(current, 0, &item, LVIR_LABEL);
+    const POINT row{item.left + 5, (item.top + item.bottom) / 2};
+    const auto refusedRows = DragFrom(form, current, row, true);
+    ASSERT_TRUE(refusedRows);
+    EXPECT_TRUE(refusedRows->first.empty());
+    EXPECT_EQ(refusedRows->second, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(form.CurrentText(), shown);
+    const auto rows = DragFrom(form, current, row);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->first, shown);
+}
+
 }  // namespace
